The letter-drive tests judge a run by output and questions that pile up over a whole test, so a test with several runs cannot tell which run wrote or asked what. Each run should be checked on its own report, messages, questions and format calls.

Some behaviour of the command is also not pinned down: that a refused drive is never asked about, that an allowed fixed drive does get formatted, that an interrupt stops the format, that the library's own failure text reaches the report, and that a quick format over another file system runs as a full one.

The fixture's `run()` returns nothing but the exit code. Everything else a run does ends up in shared state: the report in `out`, progress and messages in `err`, the questions in the member `asked`, and the library calls in `library.formatExCalls`. None of these is reset between runs, so after the second run in a test each holds a mixture of both.

The tests already work around this. `NothingIsTouchedWhenRefusedOrNotConfirmed` has a comment saying that "not formatted" is looked for before the later runs add to `err`, so the check depends on where it stands. The speed test opens a second `CapturedFile` called `fullErr` and points `io.err` at it, only to keep two runs apart. The test doesn't check that this extra file was opened at all.

The mixture also hides gaps. In the refusal test, the fixed drive and the system drive are both tried with `--yes`, which skips the question anyway. If `formatLetterDrive` asked first and refused afterwards, that test would still pass. The command is documented to apply the refusals first, then the question, then the format, and a user who confirms a question and is then refused would rightly be confused.

I therefore want `run()` to return a small value, `RunResult`, with the exit code, the report, the messages, the questions and the arguments of the format calls of that one run. A test can then give each run a name, such as `quick` and `full`, and the order of its checks no longer matters.

For the two streams I considered opening a fresh `CapturedFile` in every run, as `fullErr` does now. That needs a null check for each one, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. It is simpler to keep the fixture's two files, note how long their text is before the run, and take the rest afterwards. `text()` already rewinds and returns everything written so far, and it reads until `fread` gives nothing more. At end of file, C allows an update stream to go from reading back to writing, so the next run appends where the last one stopped.

The questions can live in the result itself, because the callback only needs a reference to it while `formatLetterDrive` runs. That makes the member `asked` unnecessary, while `answer` stays in the fixture, since a test sets it before a run. For the format calls I clear `library.formatExCalls` at the start of each run and copy it at the end. Clearing means that a check on the fixture's list after several runs would see only the last one, so the refusal test has to check the calls run by run. `loadCalls` and `openedDevices` are not cleared, and their checks at the end of that test still cover all of its runs.

The refusal test then becomes one declined run followed by a table. The declined run must exit with `kExitFailed`, ask exactly one question and say "not formatted". For the table I set `answer` back to true on purpose: if a refused drive were asked about after all, the answer would be yes and the run would go on, which is the worst outcome and the easiest to notice. The rows keep the three command lines used today and add D: and C: without `--yes`, the CD-ROM F: and the missing G:.

As an example, take `D:` without `--allow-fixed` and without `--yes`. Today no line of that test runs it. In the new table it has to give `kExitFailed`, an empty `asked` and an empty `formats`. The row `{"--yes", "image.img"}` still expects `kExitUsage`, because a target that is no drive letter is a usage error and not a refusal.

The opposite of the refusal deserves a test of its own. With `--allow-fixed --fs NTFS D:` the question should read `D:\ (fixed, 200.0 GiB) as NTFS`, following the form already pinned for E, and the library should be called once with the root `D:\`. Without this test, an option that was parsed and then ignored on the way to the format would go unnoticed.

For failures, the present test scripts a progress step and an unsuccessful end, and checks the exit code. I add a text from the library between them and expect it in the report, because that text is the only thing that tells a user why the format failed. I search for it instead of comparing the whole report, since the engine may put a time or other decoration around it. The drive-in-use test gains a second half: once `inUse` is false again, the same command line must succeed, which shows that the exit code 2 came from the drive's state alone.

An interrupt is not tested here at all. `FormatRunIo` has `interruptRequested`, and a run is meant to cancel the format once it returns true. I make it return true as soon as the fake library has recorded a call, so that the request arrives while the format is running and not before it. The default script would otherwise end in success, so `kExitFailed` together with `library.stoppedByCallback` shows that the stop really reached the library. I don't pin how many steps were played, because that detail belongs to the fake.

The speed test keeps its exact texts. The quick run over FAT32 still has to print `0%\n10%\n20%\n`, and the full run to NTFS still has to show 6.7 MB/s on its second and third lines. Today the second text can be compared only because `fullErr` is a separate file; with the shared `err` it would begin with the three quick lines. With `full.err` the comparison needs no extra file. I also check the flag passed to the library, which is documented as all bits set for a quick format and 0 for a full one.

That leaves the case between the two: `--quick --fs NTFS E:`, where E holds FAT32. The engine grants a quick format only over the same file system, so the library must receive 0 and the user should see speed and time left. Ten percent of 64 MiB is 6,710,886 bytes, and with the clock moving one second at each reading the 10% line shows 6.7 MB/s. I look for that one line instead of comparing all of `err`, because the tool could reasonably also say that the quick format was not granted.

The drive list has expectations for C, E and F, but none for D and R, although its test name promises every drive. D follows from the same column widths: DATA is padded to 11, and the size 200.0 GiB gets one leading space. For R I don't want to guess how the RAM disk type is written, so I build the expected line with `driveListLine`, which is documented to produce a line of the list without its end.

Only the tests change, and every check made today is still made, in most places against a narrower text than before. Two comments must follow the code: the one on `text()`, which refers to failure messages that call it twice, and the one on the fixture, which should say what `run()` now returns. The file also uses `std::string` and `std::vector` more directly than before, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_format_library.h"
 #include "platform/fake/fake_system.h"
@@ -26,9 +28,9 @@
     // runs for a file that was opened.
     CapturedFile() : m_file(std::tmpfile(), &std::fclose) {}
     std::FILE* get() const { return m_file.get(); }
-    // Flushes and rewinds before reading, so each call returns everything written so far. Calling
-    // it twice in one expression, as the failure messages below do, gives the same text both
-    // times.
+    // Flushes and rewinds before reading, so each call returns everything written so far; run()
+    // cuts out of that what a single run added. Reading goes on to the end of the file, so the
+    // next run may write again.
     std::string text() const {
         std::fflush(get());
         std::rewind(get());
@@ -45,8 +47,18 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file;
 };
 
+// What one run did, apart from the runs before it in the same test.
+struct RunResult {
+    int exitCode = 0;
+    std::string out;                                   // the report
+    std::string err;                                   // progress and messages
+    std::vector<std::string> asked;                    // the questions
+    std::vector<platform::FormatExArguments> formats;  // the calls of FormatEx
+};
+
 // Five scripted drives, a format library whose callbacks follow library.script, and run(), which
-// pushes a command line through parsing and formatLetterDrive with C: as the system drive.
+// pushes a command line through parsing and formatLetterDrive with C: as the system drive and
+// returns what that one run did.
 class LetterDrivesTest : public ::testing::Test {
 protected:
     LetterDrivesTest() {
@@ -74,14 +86,23 @@
     // The question callback records each question and returns answer, so a test both sees what was
     // asked and decides the reply. The parse must succeed, since its options are dereferenced
     // right after.
-    int run(std::vector<std::string> arguments) {
-        ParseResult parsed = parseFormatOptions(arguments);
+    RunResult run(const std::vector<std::string>& arguments) {
+        const ParseResult parsed = parseFormatOptions(arguments);
         EXPECT_TRUE(parsed.options) << parsed.error;
-        return formatLetterDrive(*parsed.options, {binding, volumes, clock, codePages}, 'C', io,
-                                 [this](const std::string& what) {
-                                     asked.push_back(what);
-                                     return answer;
-                                 });
+        const std::size_t outBefore = out.text().size();
+        const std::size_t errBefore = err.text().size();
+        library.formatExCalls.clear();
+        RunResult result;
+        result.exitCode =
+            formatLetterDrive(*parsed.options, {binding, volumes, clock, codePages}, 'C', io,
+                              [&](const std::string& what) {
+                                  result.asked.push_back(what);
+                                  return answer;
+                              });
+        result.out = out.text().substr(outBefore);
+        result.err = err.text().substr(errBefore);
+        result.formats = library.formatExCalls;
+        return result;
     }
 
     platform::fake::FakeVolumes volumes;
@@ -93,8 +114,7 @@
     CapturedFile out;
     CapturedFile err;
     FormatRunIo io;
-    std::vector<std::string> asked;
-    bool answer = true;
+    bool answer = true;  // the reply to every question
 };
 
 // C is refused even with allowFixed because it is the system drive passed as the fourth argument.
@@ -127,49 +147,100 @@
 TEST_F(LetterDrivesTest, FormatsARemovableDriveAndPrintsTheReport) {
     // No --fs is given, so the default FAT32 is used. The question names root, type, size and file
     // system.
-    EXPECT_EQ(run({"--label", "DEMO", "E:"}), kExitFormatted);
-    ASSERT_EQ(library.formatExCalls.size(), 1u);
-    EXPECT_EQ(library.formatExCalls[0].root, u"E:\\");
-    EXPECT_EQ(library.formatExCalls[0].fileSystemName, u"FAT32");
-    EXPECT_EQ(library.formatExCalls[0].label, u"DEMO");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "E:\\ (removable, 64.0 MiB) as FAT32");
+    const RunResult result = run({"--label", "DEMO", "E:"});
+    EXPECT_EQ(result.exitCode, kExitFormatted);
+    ASSERT_EQ(result.formats.size(), 1u);
+    EXPECT_EQ(result.formats[0].root, u"E:\\");
+    EXPECT_EQ(result.formats[0].fileSystemName, u"FAT32");
+    EXPECT_EQ(result.formats[0].label, u"DEMO");
+    ASSERT_EQ(result.asked.size(), 1u);
+    EXPECT_EQ(result.asked[0], "E:\\ (removable, 64.0 MiB) as FAT32");
     // The report goes to out and the progress to err.
-    EXPECT_NE(out.text().find("USB DISK REPORT"), std::string::npos) << out.text();
-    EXPECT_NE(err.text().find("100%"), std::string::npos) << err.text();
+    EXPECT_NE(result.out.find("USB DISK REPORT"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("100%"), std::string::npos) << result.err;
+}
+
+TEST_F(LetterDrivesTest, AnAllowedFixedDriveIsAskedAboutAndFormatted) {
+    // --allow-fixed lifts the refusal, not the question.
+    const RunResult result = run({"--allow-fixed", "--fs", "NTFS", "D:"});
+    EXPECT_EQ(result.exitCode, kExitFormatted);
+    ASSERT_EQ(result.asked.size(), 1u);
+    EXPECT_EQ(result.asked[0], "D:\\ (fixed, 200.0 GiB) as NTFS");
+    ASSERT_EQ(result.formats.size(), 1u);
+    EXPECT_EQ(result.formats[0].root, u"D:\\");
+    EXPECT_EQ(result.formats[0].fileSystemName, u"NTFS");
 }
 
 TEST_F(LetterDrivesTest, NothingIsTouchedWhenRefusedOrNotConfirmed) {
-    // Every run here stops before the library is loaded or a device opened: a declined question, a
-    // fixed drive without --allow-fixed, the system drive even with it, and a target that is no
-    // drive letter, which is a usage error.
+    // Every run here stops before the library is loaded or a device opened. First a declined
+    // question.
     answer = false;
-    EXPECT_EQ(run({"E:"}), kExitFailed);
-    // Checked before the later runs add to err.
-    EXPECT_NE(err.text().find("not formatted"), std::string::npos);
-    EXPECT_EQ(run({"--yes", "D"}), kExitFailed);
-    EXPECT_EQ(run({"--yes", "--allow-fixed", "C:\\"}), kExitFailed);
-    EXPECT_EQ(run({"--yes", "image.img"}), kExitUsage);
+    const RunResult declined = run({"E:"});
+    EXPECT_EQ(declined.exitCode, kExitFailed);
+    EXPECT_EQ(declined.asked.size(), 1u);
+    EXPECT_TRUE(declined.formats.empty());
+    EXPECT_NE(declined.err.find("not formatted"), std::string::npos) << declined.err;
+
+    // Then what is refused without a question, with --yes or not: a fixed drive without
+    // --allow-fixed, the system drive even with it, a CD-ROM, a missing drive, and a target that
+    // is no drive letter, which is a usage error. A question asked by mistake would get a yes.
+    answer = true;
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--yes", "D"}, kExitFailed},
+        {{"D:"}, kExitFailed},
+        {{"--yes", "--allow-fixed", "C:\\"}, kExitFailed},
+        {{"--allow-fixed", "C:"}, kExitFailed},
+        {{"--allow-fixed", "F:"}, kExitFailed},
+        {{"G:"}, kExitFailed},
+        {{"--yes", "image.img"}, kExitUsage},
+    };
+    for (const Case& c : cases) {
+        const RunResult refused = run(c.arguments);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << c.arguments.back();
+        EXPECT_TRUE(refused.asked.empty()) << c.arguments.back();
+        EXPECT_TRUE(refused.formats.empty()) << c.arguments.back();
+    }
     EXPECT_TRUE(library.loadCalls.empty());
-    EXPECT_TRUE(library.formatExCalls.empty());
     EXPECT_TRUE(volumes.openedDevices.empty());
 }
 
 TEST_F(LetterDrivesTest, YesSkipsTheQuestionAndAFailedFormatIsExitCode1) {
-    library.script = {CallbackStep::progress(10), CallbackStep::finished(false)};
+    library.script = {CallbackStep::progress(10),
+                      CallbackStep::output("The medium is write protected"),
+                      CallbackStep::finished(false)};
     // A lower-case letter is accepted. --yes asks nothing, and a format that finishes with false
-    // still calls FormatEx once but exits 1.
-    EXPECT_EQ(run({"--yes", "e"}), kExitFailed);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(library.formatExCalls.size(), 1u);
+    // still calls FormatEx once but exits 1. The report gives the library's own reason.
+    const RunResult failed = run({"--yes", "e"});
+    EXPECT_EQ(failed.exitCode, kExitFailed);
+    EXPECT_TRUE(failed.asked.empty());
+    EXPECT_EQ(failed.formats.size(), 1u);
+    EXPECT_NE(failed.out.find("The medium is write protected"), std::string::npos) << failed.out;
 }
 
 TEST_F(LetterDrivesTest, ADriveInUseIsExitCode2) {
     // The drive check comes before the library: a drive in use gives exit code 2 and no format
     // call.
     volumes.drives['E'].inUse = true;
-    EXPECT_EQ(run({"--yes", "E:"}), kExitDriveCheck);
-    EXPECT_TRUE(library.formatExCalls.empty());
+    const RunResult busy = run({"--yes", "E:"});
+    EXPECT_EQ(busy.exitCode, kExitDriveCheck);
+    EXPECT_TRUE(busy.formats.empty());
+
+    // Once the drive is free, the same command line formats it.
+    volumes.drives['E'].inUse = false;
+    EXPECT_EQ(run({"--yes", "E:"}).exitCode, kExitFormatted);
+}
+
+TEST_F(LetterDrivesTest, AnInterruptStopsTheRunningFormat) {
+    // The request comes once the library is at work; left alone, the script would succeed.
+    io.interruptRequested = [this] { return !library.formatExCalls.empty(); };
+    const RunResult result = run({"--yes", "E:"});
+    EXPECT_EQ(result.exitCode, kExitFailed);
+    EXPECT_EQ(result.formats.size(), 1u);
+    EXPECT_TRUE(library.stoppedByCallback);
 }
 
 TEST_F(LetterDrivesTest, ListsEveryDriveWithItsTypeLabelAndSize) {
@@ -179,6 +250,11 @@
     // the size right-aligned in 10, so "100.0 GiB" gets one leading space.
     EXPECT_NE(text.find("C:  fixed      SYSTEM       NTFS     100.0 GiB\n"), std::string::npos)
         << text;
+    EXPECT_NE(text.find("D:  fixed      DATA         NTFS     200.0 GiB\n"), std::string::npos)
+        << text;
+    const std::string ramDisk =
+        driveListLine('R', DriveTypeCode::RamDisk, "RAM", "FAT", 16LL << 20) + "\n";
+    EXPECT_NE(text.find(ramDisk), std::string::npos) << text;
     EXPECT_NE(text.find("E:  removable  STICK        FAT32     64.0 MiB\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("F:  cdrom      -            CDFS     700.0 MiB\n"), std::string::npos)
@@ -214,20 +290,38 @@
     library.script = {CallbackStep::progress(0), CallbackStep::progress(10),
                       CallbackStep::progress(20), CallbackStep::finished(true)};
     // A quick format prints plain percentages, with no speed and no time left.
-    EXPECT_EQ(run({"--yes", "--quick", "E:"}), kExitFormatted);  // FAT32 over FAT32
-    EXPECT_EQ(err.text(), "0%\n10%\n20%\n");
-
-    // A fresh capture keeps the full run's progress apart from the quick run's.
-    CapturedFile fullErr;
-    io.err = fullErr.get();
+    const RunResult quick = run({"--yes", "--quick", "E:"});  // FAT32 over FAT32
+    EXPECT_EQ(quick.exitCode, kExitFormatted);
+    ASSERT_EQ(quick.formats.size(), 1u);
+    EXPECT_EQ(quick.formats[0].quickFormat, 0xFFFFFFFFu);
+    EXPECT_EQ(quick.err, "0%\n10%\n20%\n");
+
     // Without --quick the format is full. 10% of 64 MiB is 6,710,886 bytes in one second, shown as
     // 6.7 MB/s, and the remaining 80% at that pace takes 8 seconds, so less than a minute. The 0%
     // line has no earlier event to measure from.
-    EXPECT_EQ(run({"--yes", "--fs", "NTFS", "E:"}), kExitFormatted);
-    EXPECT_EQ(fullErr.text(),
+    const RunResult full = run({"--yes", "--fs", "NTFS", "E:"});
+    EXPECT_EQ(full.exitCode, kExitFormatted);
+    ASSERT_EQ(full.formats.size(), 1u);
+    EXPECT_EQ(full.formats[0].quickFormat, 0u);
+    EXPECT_EQ(full.err,
               "0%\n10%  6.7 MB/s, less than a minute left\n"
               "20%  6.7 MB/s, less than a minute left\n");
 }
 
+TEST_F(LetterDrivesTest, AQuickFormatOverAnotherFileSystemRunsAsAFullOne) {
+    platform::fake::FakeMonotonicClock ticking(std::chrono::seconds(1));
+    io.clock = &ticking;
+    library.script = {CallbackStep::progress(0), CallbackStep::progress(10),
+                      CallbackStep::finished(true)};
+    // E holds FAT32, so the engine does not grant --quick for NTFS, and the progress is shown as
+    // that of a full format.
+    const RunResult result = run({"--yes", "--quick", "--fs", "NTFS", "E:"});
+    EXPECT_EQ(result.exitCode, kExitFormatted);
+    ASSERT_EQ(result.formats.size(), 1u);
+    EXPECT_EQ(result.formats[0].quickFormat, 0u);
+    EXPECT_NE(result.err.find("10%  6.7 MB/s, less than a minute left\n"), std::string::npos)
+        << result.err;
+}
+
 }  // namespace
 }  // namespace calvora::tools
